A streamed buffer that is replaced many times within a few frames gets more and more copies, and those copies stay for as long as the buffer lives. A loading screen or one heavy effect can leave a 64 KiB buffer holding 48 MiB of mapped storage, even if it is replaced only once per frame afterwards.

When a buffer goes on being replaced at a rate that needs far fewer copies, it should give the surplus storage back after a while. A steady load must not make its storage swing back and forth, and growing during a burst should work as it does today.

Today the number of copies of a buffer only goes up. `Turn` notes the frame in which the current copy is left, looks at the next copy in the ring, and if queued work may still read that copy, it calls `Store` with twice as many copies. The only limits are `kMostBytes`, past which the write waits, and a `Store` that fails. Nothing in `Turn` ever asks for fewer copies.

Growth is right for the burst but wrong afterwards. Take a 65536-byte buffer with the 256-byte alignment, made in frame 10 and replaced 1000 times in that frame. It starts with 3 copies, and each time a full lap is read by the queued frame, the count doubles. After 3 + 6 + ... + 384 = 765 turns it has 768 copies, which is 48 MiB. A further doubling would need 96 MiB, over the 64 MiB bound. If the buffer is then replaced once per frame, it needs only a handful of copies, but the present lines keep all 768.

The information needed to decide this is already there. `m_aLeftIn` holds, per copy, the frame in which the buffer last turned from it, so the ring is a short history of the buffer's turns. Walking back from the copy just left, the frame numbers only get older, and turns of one frame are neighbours. The longest run of equal numbers within the last 256 frames is therefore the highest number of turns the buffer made in one frame, as far as the ring remembers. That needs no counter in `SBuffer` and no change to the class declaration.

The copies a buffer needs are that peak times the number of frames that may still be unfinished. I first call `FrameDone(m_nFrame - 1)`, which takes off the fences that have signalled, so `m_nCount` is the number of fenced frames still in flight. Adding the frame being queued and one spare gives `m_nCount + 2`, with `kFirstCopies` as a floor, because a GPU that happens to be idle at that moment should not make the estimate too small.

I considered judging by how many copies are busy at one instant, but that depends mostly on GPU timing: one quick frame would make a large ring look useless. The peak per frame comes from the application's own behaviour, and only the frame multiplier is measured, with the floor under it.

The swap has to happen inside `Turn`. A frame-end sweep in `Mark` looks tempting, because it would also reach buffers that are no longer written, but such a buffer's current bytes are still wanted, and its name and offset would change where the device has no reason to expect it. In `Turn` the bytes are about to be replaced anyway, and growth already puts new storage in place there, so callers have to cope with a new name after a turn today.

The look should be rare, because it can walk the whole ring. `TrimDue` is true for the first turn a buffer makes in each span of 256 frames, found by comparing the previous turn's frame with the current one. This works for a buffer written every frame and for one written only now and then. The spans are shifted by the buffer's id, so many buffers that grew during the same loading screen do not all make new storage in the same frame.

Hysteresis matters more than the exact estimate. `TrimmedCopies` does nothing unless a quarter of the copies would be enough, and then halves the count as long as the half still covers the need. The result is below twice the need, so if one doubling follows because the GPU falls further behind, the doubled count is below four times the same need and the next look leaves it alone. A steady load therefore does not alternate between two sizes.

Halving rather than jumping to the computed number has another reason. Counts start at 3 and double, so they are 3, 6, 12 and so on, and halving stays on that sequence. If I stored exactly 5 copies of a 4 MiB buffer, later growth would reach 10 and stop, since 20 would exceed 64 MiB, whereas today it reaches 12. A trimmed buffer would then start waiting earlier than it does now in the next burst.

New storage needs some care. `Store` fills `m_aLeftIn` with zeros, and if a buffer grew a few turns before a span ended, those few turns would be all the history there is, and the look could shrink the ring in the middle of the burst. I fill it with `m_nDoneUpTo` instead. Such a copy is just as free, since `FrameDone` accepts any frame up to `m_nDoneUpTo`, but the copies not yet used count as one long run of a recent frame. That keeps the estimate high until either the frame is 256 frames back or at most a twelfth of the ring is still unused.

In the example, with id 1, the first look falls in frame 255. The walk finds one turn in each of the 245 frames from 11 to 255, then 235 turns from frame 10, then 288 unused copies carrying an earlier frame. The peak is 288, so the need is at least 864, and the buffer keeps its 768 copies. The next look falls in frame 511 and goes back only to frame 256, where each frame has one turn. With two fenced frames in flight the need is 4, and 768 is halved to 6 copies, or 384 KiB instead of 48 MiB.

For a steady heavy load nothing changes. With 30 replacements per frame and three fenced frames in flight, 120 copies may be busy, so the ring settles at 192. The need comes out as 5 times 30, or 150, and a quarter of 192 is only 48, so the look does nothing. A ring of fewer than 12 copies skips the look entirely, since the floor of three frames means it could never pass the quarter test.

If `Store` returns false while trimming, the turn goes on to the next copy as it does today, and the larger ring stays. When trimming succeeds, `Turn` returns with the new storage's copy 0 in use, just as it does after growth. Draws queued earlier still read the old storage, and that is safe for the same reason as when growing: OpenGL keeps a deleted buffer until the work that reads it is done. A burst that begins on the very turn that trims has to double its way up again, which costs a few storages once.

A test with controllable fences should pin down the burst example: 768 copies' worth of storage in frame 255, and storage for 6 copies made in frame 511 when two fenced frames are outstanding. It should also check that a constant number of writes per frame over several spans makes no storage once it has settled, that growth just before a look is not undone by it, and that a trimmed buffer doubles through the same counts again.

@@ -1,4 +1,8 @@
 // The OpenGL device's streamed buffers (see GlStreamBuffers_local.h).
+//
+// A buffer's copies are doubled when queued work reads them all, and halved again when its later frames come
+// nowhere near needing them: a burst of writes (a loading screen, a heavy effect) does not keep its copies
+// while the buffer goes on being replaced at a far lower rate.
 #include "platform/render/gl/GlStreamBuffers_local.h"
 
 #include <algorithm>
@@ -9,6 +13,49 @@
 namespace
 {
 constexpr GLbitfield kStreamMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// The span of frames in which a buffer's need of copies is looked at once, and how far back that look goes.
+constexpr uint64_t kTrimFrames = 256;
+
+// Whether a turn in nFrame is the buffer's first in its span, when the turn before it was in nLastIn. The
+// spans of different ids start at different frames, so that the buffers of one burst are not all given new
+// storage in the same frame.
+bool TrimDue(uint32_t id, uint64_t nLastIn, uint64_t nFrame)
+{
+    return (nLastIn + id) / kTrimFrames != (nFrame + id) / kTrimFrames;
+}
+
+// The most turns made within one of the last kTrimFrames frames, as far back as the copies tell. Going back
+// from nLast, the copy left last, the frames only get older and the turns of one frame are neighbours.
+size_t MostTurnsInOneFrame(const std::vector<uint64_t>& aLeftIn, size_t nLast, uint64_t nFrame)
+{
+    size_t nMost = 0, nRun = 0;
+    uint64_t nRunFrame = nFrame;
+    size_t i = nLast;
+    for (size_t n = 0; n < aLeftIn.size(); ++n)
+    {
+        const uint64_t leftIn = aLeftIn[i];
+        if (leftIn + kTrimFrames <= nFrame)
+            break;
+        nRun = leftIn == nRunFrame ? nRun + 1 : 1;
+        nRunFrame = leftIn;
+        nMost = std::max(nMost, nRun);
+        i = i ? i - 1 : aLeftIn.size() - 1;
+    }
+    return nMost;
+}
+
+// The copies to go on with when nNeeded (at least 1) would do. Halved, so that later doublings meet the same
+// counts as before; and left alone unless a quarter would do, so that one doubling after a trim is not
+// undone by the next look.
+uint32_t TrimmedCopies(uint32_t nCopies, size_t nNeeded)
+{
+    if (nCopies / 4 < nNeeded)
+        return nCopies;
+    while (nCopies / 2 >= nNeeded)
+        nCopies /= 2;
+    return nCopies;
+}
 }
 
 bool CGlStreamBuffers::Store(SBuffer& b, uint32_t nCopies)
@@ -33,7 +80,9 @@
     b.m_pMapped = pMapped;
     b.m_nCopies = nCopies;
     b.m_nCurrent = 0;
-    b.m_aLeftIn.assign(nCopies, 0);
+    // Free from the start: left in a frame known to be done. Not 0, so that the copies not used yet count as
+    // turns of a recent frame, and new storage is not trimmed for having a short history.
+    b.m_aLeftIn.assign(nCopies, m_nDoneUpTo);
     return true;
 }
 
@@ -126,8 +175,21 @@
 void CGlStreamBuffers::Turn(uint32_t id)
 {
     SBuffer& b = m_aBuffers[id];
+    const uint64_t lastIn = b.m_aLeftIn[(b.m_nCurrent + b.m_nCopies - 1) % b.m_nCopies]; // the turn before
     b.m_aLeftIn[b.m_nCurrent] = m_nFrame;
     m_bTurned = true;
+    // Once in a span: fewer copies when the last frames needed far fewer. Done in a turn, as growing is: the
+    // bytes are replaced, and the buffer's later draws ask for its name and offset again.
+    if (b.m_nCopies / 4 >= kFirstCopies && TrimDue(id, lastIn, m_nFrame))
+    {
+        FrameDone(m_nFrame - 1); // takes off the signalled fences: m_nCount frames are still in flight
+        // Those frames, the one being queued and one to spare, each with as many turns as the busiest.
+        const size_t nFrames = std::max<size_t>(kFirstCopies, m_nCount + 2);
+        const size_t nNeeded = nFrames * MostTurnsInOneFrame(b.m_aLeftIn, b.m_nCurrent, m_nFrame);
+        const uint32_t nCopies = TrimmedCopies(b.m_nCopies, nNeeded);
+        if (nCopies < b.m_nCopies && Store(b, nCopies))
+            return;
+    }
     const uint32_t next = (b.m_nCurrent + 1) % b.m_nCopies;
     const uint64_t leftIn = b.m_aLeftIn[next];
     if (FrameDone(leftIn))
@@ -135,8 +197,9 @@
         b.m_nCurrent = next;
         return;
     }
-    // Every copy is read by queued work: twice as many copies, once, while the buffer's copies stay within
-    // their bound; past it the write waits for the oldest copy's frame.
+    // Every copy is read by queued work: twice as many copies, while the buffer's copies stay within their
+    // bound (they are kept while the frames go on needing them, see above); past it the write waits for the
+    // oldest copy's frame.
     if (size_t(b.m_nCopies) * 2 * b.m_nStride <= kMostBytes && Store(b, b.m_nCopies * 2))
         return;
     WaitForFrame(leftIn);
